When ComputeDetections is called without a usable store (null, negative size, or too small), it should only omit the channel values. The comment there promises that angles are computed all the same. Today, with more than one channel, every detection of such a call gets its angle from an all-zero input, so angle, x and y say nothing about the target. Make these three values match what the same frame gives with a full-size store. Channel values must stay empty without a usable store, and results with a usable store must not change.

ComputeDetections decides once per frame whether the caller's store can be used. The pointer must be non-null, storeBytes must not be negative, and the size must reach m_storeBytes. If any of these fails, values becomes nullptr, and that pointer is what TransformAngles and FillDetections receive. The comment above the decision says that peaks and angles are computed all the same, so a caller may reasonably treat the store as an optional output.

TransformAngles does not keep that promise. It has two loops over the selected detections, and each carries the store test in its loop condition. With a store, the second loop copies the cell's values into the store slot and then builds the angle row from that slot. Without one, only the first loop runs, and it fills the channel columns of each selected row with zeros. The transform still executes when there is more than one channel, but it works on zeros.

The cause is that the store serves two roles. It is the caller's optional output, and it is also the intermediate buffer from which the angle input is read. When the output is absent, the intermediate copy is absent too, although the frame itself is still at hand as input. The zero fill at least keeps values of an earlier frame from leaking into the spectrum, but it replaces a stale angle with a meaningless one.

A concrete case shows the effect. I take NrChn 4, NFFT 8, weights of 1 and one detected cell whose four channel values are 1, j, -1 and -j. With a usable store, the row holds these four values followed by four zeros, and the forward transform peaks at bin 2 with modulus 4. On the centred axis bin 2 is column 6, which lies at asin(2 * (6 - 4) / 8) = asin(0.5), or 30 degrees.

Without a store, the present lines give a row of eight zeros and a spectrum of eight zeros. No column stands out, so SetAngle probably settles on column 0, which lies at asin(-1), or -90 degrees. For a range of 10 that places the target at x = -10 and y close to 0 instead of x = 5 and y about 8.66. Four equal channel values, a target straight ahead, would end up at the same wrong edge. With the new lines, both cases give the same row as with a store, hence 30 degrees and 0 degrees, before any interpolation or flip that the settings ask for.

The fix is to read the angle row straight from the frame and to treat the store as pure output. One loop then covers every selected detection. It always loads the row, and it copies the channel values into the slot only when there is a store. The zero fill has no purpose any more, because each selected row gets fresh values in all of its channel columns on every frame.

A smaller alternative is to fall back to the object's own m_store whenever the caller's store is unusable, and to pass nullptr to FillDetections only. That would also give correct angles. I prefer not to do it, because it keeps the angle dependent on a store and adds a second pointer whose meaning differs from the first. It would also fill NrChn values per detection that nobody reads afterwards. Reading from input removes the dependency itself.

The two ways of reading a cell become small functions in the anonymous namespace, LoadAngleRow and CopyCellValues. They differ in more than the destination. The row takes weighted values and at most NFFT of them, while the store takes the raw values of all NrChn channels. Since the class declaration does not change, free functions with explicit arguments are the fitting form, next to AddModuli, which also works on raw channel blocks.

Results with a usable store stay exactly the same. The row used to receive values[ch] * m_channelWeights[ch], where values[ch] had just been copied from input[ch * cells + cell]. Now the same input value is multiplied by the same weight directly, so the float operation and its operands are identical. The slot still comes from StoreSlot(scanIndex), so the store's layout does not move either. The price is a second read of the input for the selected cells, which is at most NrChn values per detection and negligible beside a pass over the whole map.

The padding needs some care. LoadAngleRow writes only the first used columns, where used is the smaller of NrChn and NFFT. The columns after them keep the zeros that Init put there, which relies on the plan preserving its input, as the comment in TransformAngles already states. If there are more channels than transform points, used equals NFFT, there is no padding, and the channels beyond NFFT do not enter the angle. That is how the path with a store works today, and both paths now share it.

Two other cases are worth a thought. With a single channel, Execute is skipped, and a detection is placed straight ahead, so the missing store does no harm there now and nothing changes. With no detection selected, the loop does not run and neither does the transform, so the returned buffer is never read. Rows from count on may still hold values of an earlier frame, but their spectra are not used.

FillDetections needs no new logic. It assigns the channel values from the slot when there is a store and clears them otherwise, and it calls SetAngle in both cases with row j of the spectra. That call is now justified without a store as well, so I say so at the else branch. The comment in ComputeDetections gets the same treatment, because its claim about the angles becomes true and should name the reason. I also add a description to TransformAngles and a sentence to the overview at the top, so that nobody couples the two again.

For callers, the visible difference is limited to calls without a usable store on more than one channel, where angle, x and y take meaningful values. Range, velocity, magnitude and mean level come from the map and are not touched. The benchmark passes a real store, and Compute passes the object's own, so neither sees a change. Whether some existing test fixes the old edge angle for a null store still has to be checked, but such a check would contradict the comment in ComputeDetections.

A test should run the same frames through two equally configured objects, one with a full store and one with nullptr, and require equal angle, x and y for every detection, with channelValues empty in the second. Two objects are needed because each call also advances the clutter map. The same comparison should be made with a store one byte too small and with a negative storeBytes. A target well off the centre, such as the 30 degree case, makes the check meaningful, and a setup with more channels than NFFT covers the truncated row. Finally, one object that alternates between calls with and without a store shows that no row carries values over from the frame before.

@@ -4,9 +4,10 @@
  * transform; Init checks the settings, plans the transform and sizes every working array. Each
  * frame then runs SumMagnitudes, UpdateClutterMap, FindPeaks, Select, TransformAngles and
  * FillDetections in that order. The clutter map m_mean carries over from frame to frame, while
- * m_sum, m_scan and the angle buffers are rewritten every frame. Compute wraps ComputeDetections
- * and WriteDetections; the static writers and ReadDetections share one record layout of five
- * floats followed by the channel values.
+ * m_sum, m_scan and the angle buffers are rewritten every frame. The angles are computed from the
+ * frame itself; the store a caller may pass only receives the channel values. Compute wraps
+ * ComputeDetections and WriteDetections; the static writers and ReadDetections share one record
+ * layout of five floats followed by the channel values.
  */
 #include "computation/DetectionList.h"
 
@@ -47,6 +48,22 @@
         for (size_t i = 0; i < count; ++i)
             sum[i] += Modulus(values[i]);
     }
+}
+
+// Copies the value of one cell from each of the nrChn channel blocks into values, in channel
+// order. A block holds `cells` values, so the cell lies at the same offset in every block.
+void CopyCellValues(const std::complex<float>* input, size_t cells, size_t cell, size_t nrChn,
+                    std::complex<float>* values) {
+    for (size_t ch = 0; ch < nrChn; ++ch)
+        values[ch] = input[ch * cells + cell];
+}
+
+// Writes the weighted values of one cell into the first `used` columns of an angle-input row,
+// straight from the frame. The columns after them are the row's zero padding and stay untouched.
+void LoadAngleRow(const std::complex<float>* input, size_t cells, size_t cell,
+                  const std::vector<float>& weights, size_t used, std::complex<float>* row) {
+    for (size_t ch = 0; ch < used; ++ch)
+        row[ch] = input[ch * cells + cell] * weights[ch];
 }
 
 // Keeps the channel-value buffers of removed detections for reuse, so that a vector resized
@@ -266,8 +283,9 @@
         ResizeDetections(detections, 0, m_spareValues);
         return false;
     }
-    // A null pointer, a negative size or a store smaller than the object's own means no channel
-    // values are copied; peaks and angles are computed all the same.
+    // A null pointer, a negative size or a store smaller than the object's own means that the
+    // detections carry no channel values. Peaks and angles are the same as with a store, because
+    // TransformAngles reads the selected cells from the frame and not from the store.
     const bool useStore =
         store != nullptr && storeBytes >= 0 && static_cast<uint32_t>(storeBytes) >= m_storeBytes;
     std::complex<float>* values = useStore ? store : nullptr;
@@ -375,6 +393,11 @@
     return m_config.sortAsc ? scanIndex : scanIndex % static_cast<size_t>(m_config.NumDetections);
 }
 
+// Loads the selected cells into the angle input and transforms them across the channels. The store
+// is output only: with one, each cell's raw channel values are also copied into its slot; without
+// one, that copy is left out and the spectra are the same. Returns the spectra, whose row j belongs
+// to the detection at scan position selected.first + j. Example: NrChn 4 and NFFT 8 give rows of
+// four weighted channel values followed by four zeros.
 const std::complex<float>* DetectionList::TransformAngles(const std::complex<float>* input,
                                                           const Selection& selected,
                                                           std::complex<float>* store) {
@@ -385,22 +408,19 @@
     m_fft.GetComplexInput(rawIn);
     auto* angleIn = reinterpret_cast<std::complex<float>*>(rawIn);
     const size_t angLen = static_cast<size_t>(m_config.NFFT);
+    // With more channels than transform points, only the first NFFT channels enter the angle.
     const size_t used = std::min(nrChn, angLen);
     // Init cleared the array and the plan preserves its input: columns from `used` on stay
     // zero, and rows from `count` on may hold older values, whose spectra are not used.
-    for (size_t j = 0; j < selected.count && store == nullptr; ++j) {
-        std::fill_n(angleIn + j * angLen, used, std::complex<float>());
-    }
-    for (size_t j = 0; j < selected.count && store != nullptr; ++j) {
+    for (size_t j = 0; j < selected.count; ++j) {
         const size_t scanIndex = selected.first + j;
         const size_t cell = static_cast<size_t>(m_scan[scanIndex]);
-        // The cell's value is taken from every channel block at the same offset within the block.
-        std::complex<float>* values = store + StoreSlot(scanIndex) * nrChn;
-        for (size_t ch = 0; ch < nrChn; ++ch)
-            values[ch] = input[ch * cells + cell];
-        std::complex<float>* rowIn = angleIn + j * angLen;
-        for (size_t ch = 0; ch < used; ++ch)
-            rowIn[ch] = values[ch] * m_channelWeights[ch];
+        // Every selected row is loaded on every frame, so none keeps values of an earlier one.
+        LoadAngleRow(input, cells, cell, m_channelWeights, used, angleIn + j * angLen);
+        // The store takes the raw values of all channels, also of those beyond NFFT.
+        if (store != nullptr) {
+            CopyCellValues(input, cells, cell, nrChn, store + StoreSlot(scanIndex) * nrChn);
+        }
     }
     // One channel carries no angle: its spectrum is flat and not looked at.
     if (selected.count > 0 && nrChn > 1) m_fft.Execute();
@@ -442,6 +462,8 @@
             // The values are copied, so the detection stays valid when the store is refilled.
             d.channelValues.assign(store + slot * nrChn, store + (slot + 1) * nrChn);
         } else {
+            // Only the channel values are missing without a store; the spectrum row below was
+            // computed from the frame and gives the angle as usual.
             d.channelValues.clear();
         }
         SetAngle(d, spectra + j * static_cast<size_t>(c.NFFT));
